Starting a service on several listen addresses should be all-or-nothing. Today the first address already listens while the later ones are still being bound. If a later address fails, clients may already have connected to a service that never starts, and they are cut off.

No address should listen until all of them are bound. When the port is left to the system, a failed start is also repeated up to 16 times even if no other port could help, such as when an address does not belong to the machine. Only a port that is already taken should lead to another try. Result codes and the failure message stay the same.

`open_pair` handles one address from start to finish. It creates the stream and the datagram socket, binds both, calls `listen` on the stream socket and adds both watches to loop 0. `open_service_sockets` calls it once per configured address, so the first address is already listening before the second one has been tried at all.

That order is the cause of the first problem. Once `listen` has returned, the kernel completes incoming connections by itself, whether or not anyone calls `accept`. If the second address then cannot be bound, `close_service_sockets` closes the first listener, and any client that got in meanwhile loses its connection. The client has seen a working server that never officially started.

The second problem is in the retry. The loop makes up to 16 attempts, and after a failure it stops early only if `wanted` is not 0. The comment there gives the reason for retrying: a port the system chose for the stream socket may be taken for UDP. But the code never looks at the error, so every failure with `wanted` equal to 0 is retried, including those that another port cannot cure.

Take a port setting of 0 and two addresses, loopback and one that is not assigned to this machine. Under the present lines, each attempt binds loopback, listens on it, watches it, fails on the second address with `EADDRNOTAVAIL`, prints the failure line and closes everything. That happens 16 times, so loopback opens and closes 16 times and 16 lines are printed before `NETERR_CONNECT_FAILURE` comes back. Under the new lines, loopback is bound but never listens, one line is printed, and the same code comes back after one attempt.

Now take port 0 and loopback alone, where the system offers 41000 for TCP but another process holds 41000 for UDP. The datagram bind fails with `EADDRINUSE`. Both versions close the pair and try again, and if the system then offers 41001 and it is free for both, the service starts there with `s->port` set to 41001. This is the case the retry exists for, and it has to survive.

I split the work into two passes. `bind_pair` creates and binds the two sockets of one address, and `listen_pair` makes them listen and adds their watches. `open_at_port` runs the first over all addresses and only then the second. Nearly every realistic failure, such as a wrong address or a port in use, shows up in the bind pass, when no client can connect yet.

The second pass can still fail. `listen` may refuse, for instance when two sockets were allowed to bind the same port and one of them already listens, and `add_watch` may return 0. In those cases an earlier address has been listening for a moment, and no ordering of these calls removes that entirely. I word the new comment so that it claims only what the bind pass guarantees.

For ownership I considered a separate list of half-open sockets that is moved into the service at the end. It would need its own cleanup, nearly a copy of `close_service_sockets`. Instead the sockets go into `s->listeners` and `s->probes` as soon as they exist, with key 0 for no watch yet. The present undo code already calls `remove_watch` with key 0 when a pair fails before its watches are made, so cleaning up such entries is nothing new.

Running out of memory needs care, because a port left bound would refuse every later start. `bind_pair` reserves room in both vectors before it creates any socket, so the `push_back` calls that follow cannot throw while a descriptor is held only in a local variable. `UndoUnlessKept` stays in use, now once for the whole attempt. If an exception is thrown at the third address, the sockets of the first two are closed as well, whereas the present guard in `open_pair` covers only the pair being opened. The callers also call `close_service_sockets`, and doing so on a service whose lists are already empty is harmless.

`listen_pair` finds its sockets by index, so entry `i` of both vectors must belong to address `i`. That holds because `bind_pair` appends one entry to each vector per address and a failure ends the attempt, as long as the service has no sockets when it is opened. I expect that to be so for a service that is just being established, and I state it in the comment above `open_service_sockets`. The failure path already assumes as much, since it closes everything the service holds.

The retry decision needs the error number, and `errno` is fragile here: both the debug output and the closing of sockets may overwrite it. I read it first thing in the failure helper, pass the saved value to the message, and turn it into an `Opening` value there. Returning the raw number would be shorter, but an `add_watch` that fails without setting `errno` could then look like success with 0. Three named results rule that out.

`EADDRINUSE` counts as a taken port whether it comes from a bind or from `listen`. The Unix-domain table used in mode 0 probably reports a taken name with the same number, since that is what the system's own bind does; this still has to be checked. If it used another number, the effect would be limited to losing the retry in mode 0 with port 0. With a fixed port there is one attempt, as there is today.

A caller of `open_service_sockets` gets the same answers: `NET_OK` with `s->port` filled in, or `NETERR_CONNECT_FAILURE`. The message text keeps its wording and its arguments, so only the number of such lines drops when the failure is final. One small gain is that a failed stream socket now returns before the datagram socket is attempted, so the logged number is the one from the call that failed first.

Tests should use a socket table that records its calls. With two addresses and a failing bind on the second, `listen` must never be called and every created socket must be closed. With port 0 and `EADDRNOTAVAIL`, there should be a single attempt. With `EADDRINUSE` on the first datagram bind only, the second attempt should succeed and report its own port, and with `EADDRINUSE` every time, the count should stop at 16. An allocation failure at the second address should leave both of the service's lists empty.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kBacklog = 128;
+constexpr int kPortAttempts = 16; // ports tried when the system chooses
 constexpr size_t kProbeMin = 7;
 constexpr size_t kProbeMax = 100;
 
@@ -42,50 +43,71 @@
 };
 
 // Binds one stream and one datagram socket to the address; `port` 0 takes
-// the port the system gives the stream socket.
-bool open_pair(Transport& t, NetService* s, uint32_t ip, uint16_t* port) {
+// the port the system gives the stream socket. The sockets are the service's
+// as soon as they exist, for close_service_sockets to close; they do not
+// listen yet and have no watch (key 0).
+bool bind_pair(Transport& t, NetService* s, uint32_t ip, uint16_t* port) {
     const SockApi* api = t.api;
+    // Room first: no socket is lost when memory runs out.
+    s->listeners.reserve(s->listeners.size() + 1);
+    s->probes.reserve(s->probes.size() + 1);
     int ls = api->socket(SOCK_STREAM);
+    if (ls < 0)
+        return false;
+    s->listeners.push_back({ls, 0});
     int ds = api->socket(SOCK_DGRAM);
-    bool ok = ls >= 0 && ds >= 0 && api->bind(ls, SockAddr4{ip, *port}) == 0;
+    if (ds < 0)
+        return false;
+    s->probes.push_back({ds, 0});
+    bool ok = api->bind(ls, SockAddr4{ip, *port}) == 0;
     if (ok && *port == 0) {
         SockAddr4 bound{};
         ok = api->local_address(ls, &bound) == 0;
         *port = bound.port;
     }
-    ok = ok && api->bind(ds, SockAddr4{ip, *port}) == 0;
-    if (ok) {
-        api->set_nodelay(ls);
-        ok = api->listen(ls, kBacklog) == 0;
-    }
+    return ok && api->bind(ds, SockAddr4{ip, *port}) == 0;
+}
+
+// Lets the bound sockets of the service's address number `i` take
+// connections and probes, served by loop 0.
+bool listen_pair(Transport& t, NetService* s, size_t i) {
     Loop& l0 = *t.loops[0];
-    uint64_t lkey = 0, dkey = 0;
-    auto undo = [&] {
-        int err = errno;
-        remove_watch(l0, lkey, ls);
-        remove_watch(l0, dkey, ds);
-        if (ls >= 0)
-            api->closesocket(ls);
-        if (ds >= 0)
-            api->closesocket(ds);
-        errno = err;
-    };
+    NetService::Socket& stream = s->listeners[i];
+    NetService::Socket& probe = s->probes[i];
+    t.api->set_nodelay(stream.fd);
+    if (t.api->listen(stream.fd, kBacklog) != 0)
+        return false;
+    stream.key = add_watch(l0, stream.fd, Watch{Watch::Listener, nullptr, s, stream.fd}, EPOLLIN);
+    if (stream.key == 0)
+        return false;
+    probe.key = add_watch(l0, probe.fd, Watch{Watch::Probe, nullptr, s, probe.fd}, EPOLLIN);
+    return probe.key != 0;
+}
+
+enum class Opening { Done, PortTaken, Failed };
+
+// Opens the service on all the addresses at `port`, or on none. All are bound
+// before the first one listens: an address or port that cannot be had is met
+// while no client can connect yet.
+Opening open_at_port(Transport& t, NetService* s, const std::vector<uint32_t>& addresses,
+                     uint16_t* port) {
     // Out of memory part-way, the sockets bound so far are closed too: a
     // port left bound would refuse every later start.
-    UndoUnlessKept undo_unless_kept(undo);
-    if (ok) {
-        s->listeners.reserve(s->listeners.size() + 1);
-        s->probes.reserve(s->probes.size() + 1);
-        lkey = add_watch(l0, ls, Watch{Watch::Listener, nullptr, s, ls}, EPOLLIN);
-        dkey = add_watch(l0, ds, Watch{Watch::Probe, nullptr, s, ds}, EPOLLIN);
-        ok = lkey != 0 && dkey != 0;
-    }
-    if (!ok)
-        return false;
+    UndoUnlessKept undo_unless_kept([&] { close_service_sockets(t, s); });
+    auto failed = [&](uint32_t ip) {
+        int err = errno;
+        NetDebugOutput("sockline: listening on %u.%u.%u.%u port %u failed, errno %d", ip >> 24,
+                       (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, *port, err);
+        return err == EADDRINUSE ? Opening::PortTaken : Opening::Failed;
+    };
+    for (uint32_t ip : addresses)
+        if (!bind_pair(t, s, ip, port))
+            return failed(ip);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        if (!listen_pair(t, s, i))
+            return failed(addresses[i]);
     undo_unless_kept.kept = true;
-    s->listeners.push_back({ls, lkey});
-    s->probes.push_back({ds, dkey});
-    return true;
+    return Opening::Done;
 }
 
 } // namespace
@@ -112,7 +134,8 @@
 }
 
 // Listens on every configured address (one Unix socket pair in mode 0), all
-// on the same port.
+// on the same port, or on none when one of them fails. The service has no
+// sockets before the call.
 uint16_t open_service_sockets(Transport& t, NetService* s) {
     std::vector<uint32_t> addresses;
     if (t.server_mode == 0)
@@ -120,25 +143,17 @@
     else
         addresses = orvl::peerdir::setting_listen_addresses();
     const uint16_t wanted = orvl::peerdir::setting_port();
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         uint16_t port = wanted;
-        bool ok = true;
-        for (uint32_t ip : addresses) {
-            if (!open_pair(t, s, ip, &port)) {
-                NetDebugOutput("sockline: listening on %u.%u.%u.%u port %u failed, errno %d",
-                               ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, port,
-                               errno);
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
+        const Opening result = open_at_port(t, s, addresses, &port);
+        if (result == Opening::Done) {
             s->port = port;
             return NET_OK;
         }
-        close_service_sockets(t, s);
-        if (wanted != 0)
-            break; // a chosen port may be taken for UDP only: try another
+        // A port the system chose may be taken for UDP or on another address:
+        // try another. No other port helps against any other failure.
+        if (wanted != 0 || result != Opening::PortTaken)
+            break;
     }
     return NETERR_CONNECT_FAILURE;
 }
